The PNG round-trip tests don't check the decoded height, so a picture with the wrong shape can pass, or make a test read past the end of the decoded pixels instead of failing cleanly. Surface contents are only sampled, so misplaced rows can go unnoticed. The tests should confirm width, height and all pixel values, so that a writer or decoder fault shows up as a clear failure.

The PNG tests trust the decoded picture's shape more than they should. The surface test asserts a width of 16 and then reads `picture->pixels` as far as index 15 * 16 + 15, which is 255, without checking the height. If a fault gave a 16 × 8 picture, it would hold 128 pixels and that read would run past the vector. `operator[]` does not check its index, so the result is undefined behaviour instead of a failed expectation. The 5 × 3 test has the same flaw: it checks the width with a non-fatal `EXPECT_EQ` and then reads pixel 14. A 5 × 2 result has only 10 pixels.

The alpha test has a quieter gap. It compares the two pixel vectors, but a vector knows nothing about rows. If the 3 × 2 picture came back labelled 2 × 3 with the same six words, the present comparison would pass. Checking `back->width` and `back->height` against the source makes that case fail, and the existing vector comparison still covers the pixels and their alpha.

Contents are the other half of the problem. The 5 × 3 surface is entirely red, so two exchanged rows would look identical, and only its last pixel is examined anyway. I give it two marks: green 0x07E0 at the end of the first row and blue 0x001F at the start of the last row. They decode to 0xFF00FC00 at index 4 and 0xFF0000F8 at index 10, while the remaining pixels stay 0xFFF80000. With the first and second rows exchanged, index 14 is still red, so the present check passes, but a comparison with the full expected vector fails. That comparison also needs no indexing into the decoded pixels, so a wrong size is reported safely.

For the 16 × 16 surface I make the height and the pixel count fatal assertions before any indexing. I then walk all the pixels and compare each one with the opaque form of `Rgb565ToRgb` applied to the source pixel. That function is declared as the screenshot writer's widening, with the low bits left at zero, so it states the right expectation. Used alone it would be a weak oracle, because the writer probably shares it and both could be wrong together. The literal expectations such as 0xFFF8FCF8 for white therefore stay, and they pin the widening independently. PNG is lossless, so exact equality is right and no tolerance is needed.

I considered adding only the missing height checks. That would stop the bad reads, but it would still let rows trade places in the flat red surface. Nothing in the writers or decoders has to change for this. `Picture32` documents its rows as exactly `width` words with the top row first, and the new expectations follow that layout. The failure message for the 16 × 16 walk carries the coordinates, so a misplaced row can be told apart from a wrong colour.

@@ -85,6 +85,16 @@
   std::optional<Picture32> picture = LoadPng(EncodePng(surface));
   ASSERT_TRUE(picture);
   ASSERT_EQ(picture->width, 16);
+  ASSERT_EQ(picture->height, 16);
+  ASSERT_EQ(picture->pixels.size(), 16u * 16u);
+  // The whole picture against the surface, so that no misplaced row or column goes unnoticed. The
+  // literal values further down pin the widening itself.
+  for (int y = 0; y < 16; ++y) {
+    for (int x = 0; x < 16; ++x) {
+      EXPECT_EQ(picture->pixels[y * 16 + x], 0xFF000000u | Rgb565ToRgb(surface.Row(y)[x]))
+          << "pixel (" << x << ", " << y << ")";
+    }
+  }
   EXPECT_EQ(picture->pixels[0], 0xFFF8FCF8u);
   EXPECT_EQ(picture->pixels[8], 0xFF000000u);
   EXPECT_EQ(picture->pixels[8 * 16], 0xFFF80000u);
@@ -102,6 +112,9 @@
   ASSERT_TRUE(WritePng(folder / "diff.png", picture));
   std::optional<Picture32> back = LoadPng(Bytes(folder.Read("diff.png")));
   ASSERT_TRUE(back);
+  // A 2 × 3 picture could hold the same six words, so the shape is checked as well.
+  EXPECT_EQ(back->width, picture.width);
+  EXPECT_EQ(back->height, picture.height);
   EXPECT_EQ(back->pixels, picture.pixels);
   // An empty picture encodes to no bytes.
   EXPECT_TRUE(EncodePng(Picture32{}).empty());
@@ -109,12 +122,20 @@
 
 TEST(WritePng, WritesPlainSurfaces) {
   TempFolder folder;
-  ASSERT_TRUE(WritePng(folder / "frame.png", CreatePlainSurface(5, 3, 0, 0xFF0000)));
+  Surface surface = CreatePlainSurface(5, 3, 0, 0xFF0000);
+  // Green ends the first row and blue starts the last, so that exchanged rows show.
+  surface.Row(0)[4] = 0x07E0;
+  surface.Row(2)[0] = 0x001F;
+  ASSERT_TRUE(WritePng(folder / "frame.png", surface));
   std::optional<Picture32> back = LoadPng(Bytes(folder.Read("frame.png")));
   ASSERT_TRUE(back);
   EXPECT_EQ(back->width, 5);
-  // Pixel 14 is the last of 5 × 3. Red 0xFF keeps its top 5 bits and widens to 0xF8.
-  EXPECT_EQ(back->pixels[14], 0xFFF80000u);
+  EXPECT_EQ(back->height, 3);
+  // Red 0xFF keeps its top 5 bits and widens to 0xF8.
+  std::vector<Argb8888> expected(5 * 3, 0xFFF80000u);
+  expected[4] = 0xFF00FC00u;
+  expected[2 * 5] = 0xFF0000F8u;
+  EXPECT_EQ(back->pixels, expected);
   EXPECT_FALSE(WritePng(folder / "missing/frame.png", CreatePlainSurface(5, 3, 0, 0)));
 }
 
